alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding misplace some visible items. An item mirrored with a negative scale is counted as taking away room, so its neighbours end up on top of it. An item whose anchor point is not its centre lands beside its place in the column or row, and also off the menu's centre line. Mirrored items should take as much room as unmirrored ones, and items should be centred in their places whatever their anchor point, so that the padding asked for is the gap on screen. Layouts of unmirrored items with centred anchors must stay exactly as they are.

Both layout functions work in two passes. The first adds up the scaled extent of the visible children plus padding, and the second walks along that extent and gives each child a position in the middle of its slot. The extent is the content size multiplied by getScaleY() or getScaleX(), and the position is the slot's middle on the layout axis and 0 on the other axis. Two assumptions are hidden in this: the scale is positive, and the item's position is also the middle of its box.

The first assumption fails for a mirrored item, for example one arrow picture used for both "previous" and "next" with a scaleX of -1. Take two items 60 wide with padding 10, the second one mirrored. The total width comes out as -10 + 70 - 50 = 10, so x starts at -5. The first item goes to 25, x moves to 65, and the second item, with w equal to -60, goes to 35. Two items that are 60 wide now have centres only 10 apart, so they overlap almost completely. With the absolute value of the scale the total is 130, x starts at -65, and the centres are -35 and 35, which leaves the requested gap of 10 between the boxes.

The second assumption fails because setPosition places the anchor point, not the middle of the box. Take two items 100 wide and 40 high, stacked with padding 12, both with anchor (0, 0). They receive the positions (0, 26) and (0, -26), so their boxes cover y from 26 to 66 and from -26 to 14, and x from 0 to 100. The column as a whole sits too high and entirely to the right of the menu's origin. If only one of the items had that anchor, the gap would be wrong as well. The right positions are (-50, 6) and (-50, -46), which give boxes from 6 to 46 and from -46 to -6, centred on x = 0.

I need the same two calculations in both functions, so I put them into two small helpers next to isInvertible. One returns the room an item needs, using std::fabs on both scales; <cmath> is already included for isInvertible. The other takes the wanted centre and sets the position that brings the middle of the box there. The offset on each axis is the anchor's distance from 0.5, times the content size, times the scale.

The sign has to be treated differently in the two helpers. Room is a length, so the sign is dropped. The offset has a direction: an item with anchor x 0 and scaleX -1 extends to the left of its position, so its position must lie half a width to the right of the wanted centre. Keeping the signed scale in the offset gives exactly that, while an absolute value there would push the item a full width away from its slot.

Node also offers boundingBox(), which could supply both the size and the middle. I decide against it because it includes rotation, so rotated items would start to be spaced differently, and that is a separate question. Its values also pass through the whole transform, which can round differently from the present products. With the direct formula a centred anchor gives an offset of zero, so a layout of unmirrored, centred items receives the same positions as before.

Hidden children are still skipped in both passes. An item scaled to 0 still takes no room of its own, only its padding. A child set to ignore its anchor point for positioning follows another placement rule, and the offset does not account for that; menu items probably never use that setting, so I do not add a case for it.

Tests should pin the mirrored row with centres at -35 and 35 and the column with anchor (0, 0) at (-50, 6) and (-50, -46). A further case should combine a mirrored scale with an off-centre anchor, since only that one catches a dropped scale sign in the offset. MenuTest.cpp already calls both functions with padding 10, and those expectations should hold unchanged if the items there are unmirrored and have centred anchors, which is probably the case.

@@ -18,6 +18,25 @@
 // Tests the determinant. A scale of 0.001 on both axes gives 0.000001 and passes; a scale of 0 on
 // either axis gives 0 and fails.
 bool isInvertible(const AffineTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) > 1e-12f; }
+
+// The room an item needs in a column or row. A mirrored item has a negative scale but covers as
+// much as an unmirrored one, so the sign is dropped.
+Size slotSize(const Node& item) {
+    const Size& size = item.getContentSize();
+    return Size(size.width * std::fabs(item.getScaleX()), size.height * std::fabs(item.getScaleY()));
+}
+
+// Brings the middle of the item's content rectangle to `centre`. The position places the anchor
+// point, so it is moved by the anchor's distance from the middle; an anchor of (0.5, 0.5) moves
+// nothing. The scale keeps its sign here, as a mirrored item extends to the other side of its
+// anchor.
+void centreItemAt(Node& item, const Vec2& centre) {
+    const Size& size = item.getContentSize();
+    const Vec2& anchor = item.getAnchorPoint();
+    const float dx = (anchor.x - 0.5f) * size.width * item.getScaleX();
+    const float dy = (anchor.y - 0.5f) * size.height * item.getScaleY();
+    item.setPosition(Vec2(centre.x + dx, centre.y + dy));
+}
 }  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -83,15 +102,15 @@
     // with padding 12 give -12 + 52 + 52 = 92, so their centres land at 26 and -26.
     float height = -padding;
     for (Node* child : getChildren()) {
-        if (child->isVisible()) height += child->getContentSize().height * child->getScaleY() + padding;
+        if (child->isVisible()) height += slotSize(*child).height + padding;
     }
     float y = height / 2;
     for (Node* child : getChildren()) {
         if (!child->isVisible()) continue;
-        const float h = child->getContentSize().height * child->getScaleY();
-        // y is the top edge of the item's slot, and the position is set to the middle of that
-        // slot.
-        child->setPosition(Vec2(0, y - h / 2));
+        const float h = slotSize(*child).height;
+        // y is the top edge of the item's slot, and the item is centred in that slot and on the
+        // menu's vertical axis.
+        centreItemAt(*child, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -99,15 +118,16 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
     for (Node* child : getChildren()) {
-        if (child->isVisible()) width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Widths 100 and 60 with padding 10 total 170: x starts at -85 and the items are placed at -35
-    // and 55.
+        if (child->isVisible()) width += slotSize(*child).width + padding;
+    }
+    // Widths 100 and 60 with padding 10 total 170: x starts at -85 and the items are centred at
+    // -35 and 55.
     float x = -width / 2;
     for (Node* child : getChildren()) {
         if (!child->isVisible()) continue;
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        const float w = slotSize(*child).width;
+        // x is the left edge of the item's slot.
+        centreItemAt(*child, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
